The suite mode of the floor driver always runs its four cases together, so the cost of a single case cannot be measured alone. Anything typed after the ZARN path is silently ignored, which makes such an attempt look successful.

Let the user give one or more case names after ZARN, spelled as the acceptance suite spells them, and run just those cases in the usual order. A name that matches no case should be refused with exit code 2 and the valid names on standard error, before any child starts. With no names, the behaviour stays as today.

The suite mode exists to give a floor for what the acceptance suite costs, and today it gives that floor as one lump. The function suite takes the path of the program, walks an index from 0 to 3, and runs one child for each index in its own temporary home. When the acceptance suite is slow in one case, I want to compare that case with its own floor, and there is no way to ask for it.

The cause is in two places. In main, the suite branch tests argc >= 3 and hands over argv[2] alone, so a fourth argument is accepted and dropped. In suite, the cases have no identity: inputs and settings are two parallel arrays, and a case is merely a position in both. Even if the extra arguments were passed down, there would be nothing to compare them with.

The names already exist. The shared header tests/auto_pick_integration.hpp defines STARTUP_CASE, WRAPPER_CASE, HANDOFF_CASE and CLEAR_CASE beside the payloads this driver sends, so I use those constants and write no spelling of my own. The mapping follows from the arrays: position 0 is the startup payload with no settings, position 1 the wrapper payload with no settings, position 2 the startup payload with the handoff setting, and position 3 the clear payload with the cleared settings.

I could add a third parallel array for the names, but then three lists would have to stay aligned by hand, and the bound of 4 would still be written separately. A small struct holding name, input and settings keeps each case on one row, and the loop can range over the table. I also decide against selecting by index. The header orders its CASE_NAMES by name, while this driver starts with the startup case, so a number would mean different cases in the two places.

The check for valid names should use the driver's own table and not CASE_NAMES. If the header gained a fifth case that this driver did not run, a check against CASE_NAMES would accept its name, and the loop would then run nothing and return 0. Checking against the table means that an accepted name always has a row to run.

Take the arguments suite ZARN rejects_silently_when_handoff_child. Under the present lines argc is 4, the condition argc >= 3 holds, the last argument is lost, four children run, and the driver returns 0. Under the new lines the name equals HANDOFF_CASE, so the other three rows are skipped and one child runs, with the startup payload and ZARN_HANDOFF_CHILD=1. The skip comes before mkdtemp, so a case that was not asked for costs no temporary directory either.

Now take suite ZARN rejects_velmor, a shortened name. Today this also runs all four cases and returns 0, which is the misleading result that matters most for a measuring tool. With the change the comparison is exact, so the name matches no row: the driver prints the rejected name and the four valid ones on standard error, and returns 2, the code main already uses for wrong usage. Matching by substring would be shorter to type, but both rejects_silently_when_handoff_child and rejects_velmor_wrapper_agent_type contain rejects, so a short word could quietly measure two cases where one was meant.

All names are checked before the first child starts. Otherwise a valid name followed by a misspelled one could spend time on a run and then fail. The names act as a filter over the table, and this settles two smaller questions. The cases run in table order whatever order the user types, and a name given twice still runs its case once. Repeating a case for better timing is better left to whatever tool measures the driver.

The call from main can pass argv + 3 without a further length check. The branch requires argc >= 3, and argv[argc] is guaranteed to be a null pointer, so with exactly three arguments argv + 3 points at that terminator and the list of names is empty. An empty list selects every row, which keeps the plain suite ZARN call on the same four payloads and settings in the same order. The drain branch needs nothing, because it already treats everything after its mode word as the program and its arguments.

The opening comment and the usage text both describe the suite mode, so both have to mention the optional names. A test could pass a small program as ZARN that records its standard input and environment. It should pin down four children in the present order with no names, one child with the right payload for each single name, and table order when two names are given in reverse. It should also check that a valid name followed by an unknown one returns 2 and starts no child.

@@ -2,9 +2,12 @@
  * program with piped standard streams, feeds it its input and drains both
  * outputs with poll(), then reaps it.
  *
- *   floor_driver suite ZARN   run ZARN plugin-session-start once a case with
+ *   floor_driver suite ZARN [CASE...]
+ *                             run ZARN plugin-session-start once a case with
  *                             the suite's payloads and settings, each in
- *                             a fresh empty home as the hook expects
+ *                             a fresh empty home as the hook expects; when
+ *                             CASEs are given, run just the cases that the
+ *                             suite calls by those names
  *   floor_driver drain PROG [ARG...]   run PROG once, discarding its output
  */
 #include <errno.h>
@@ -114,7 +117,25 @@
   return env;
 }
 
-static int suite(const char* zarn) {
+/* A case of the suite: its name there, what the hook reads on its standard
+ * input and the settings added to its environment. */
+struct Case {
+  std::string_view name;
+  const char* input;
+  const char* const* settings;
+};
+
+/* Whether the case `name` is to run: `only` ends with a null pointer, and an
+ * empty list asks for every case. */
+static bool wanted(std::string_view name, char* const only[]) {
+  if (!only[0]) return true;
+  for (size_t i = 0; only[i]; ++i) {
+    if (name == only[i]) return true;
+  }
+  return false;
+}
+
+static int suite(const char* zarn, char* const only[]) {
   static const std::string startup(auto_pick::STARTUP_PAYLOAD);
   static const std::string velmor(auto_pick::WRAPPER_PAYLOAD);
   static const std::string clear = auto_pick::clear_payload(auto_pick::NIL_SESSION_ID);
@@ -122,27 +143,43 @@
   static const char* const none[] = {nullptr};
   static const char* const handoff[] = {"ZARN_HANDOFF_CHILD=1", nullptr};
   static const char* const cleared[] = {session.c_str(), "LUMO_TRAMPOLINE_GUARD=1", nullptr};
-  const char* inputs[] = {startup.c_str(), velmor.c_str(), startup.c_str(), clear.c_str()};
-  const char* const* settings[] = {none, none, handoff, cleared};
+  const Case cases[] = {
+      {auto_pick::STARTUP_CASE, startup.c_str(), none},
+      {auto_pick::WRAPPER_CASE, velmor.c_str(), none},
+      {auto_pick::HANDOFF_CASE, startup.c_str(), handoff},
+      {auto_pick::CLEAR_CASE, clear.c_str(), cleared},
+  };
+  /* A misspelt name must not pass for a measurement: refuse it before any run. */
+  for (size_t i = 0; only[i]; ++i) {
+    bool known = false;
+    for (const Case& c : cases) known = known || c.name == only[i];
+    if (known) continue;
+    fprintf(stderr, "floor_driver: no case named '%s'; the cases are:\n", only[i]);
+    for (const Case& c : cases) {
+      fprintf(stderr, "  %.*s\n", static_cast<int>(c.name.size()), c.name.data());
+    }
+    return 2;
+  }
   const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   char command[] = "plugin-session-start";
   char* argv[] = {const_cast<char*>(zarn), command, nullptr};
-  for (int i = 0; i < 4; ++i) {
+  for (const Case& c : cases) {
+    if (!wanted(c.name, only)) continue;
     char home[4096];
     snprintf(home, sizeof home, "%s/.tmpXXXXXX", tmp);
     if (!mkdtemp(home)) die("mkdtemp");
-    run(argv, child_env(home, settings[i]), inputs[i]);
+    run(argv, child_env(home, c.settings), c.input);
     rmdir(home);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "suite") == 0) return suite(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "suite") == 0) return suite(argv[2], argv + 3);
   if (argc >= 3 && strcmp(argv[1], "drain") == 0) {
     int status = run(argv + 2, environ, NULL);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  fprintf(stderr, "usage: floor_driver suite ZARN | floor_driver drain PROG [ARG...]\n");
+  fprintf(stderr, "usage: floor_driver suite ZARN [CASE...] | floor_driver drain PROG [ARG...]\n");
   return 2;
 }
